Moves and jogs are not protected against speed values that make no sense. A move whose speed is NaN or infinite jumps to its end point in one step, a negative override drives it backwards past its start, and a move with practically no distance can repeat forever when its speed is zero or negative. A bad cycle time or jog speed also goes unnoticed. Such moves and jogs should end in the existing error states before a bad point goes out, moves without distance should always finish, and no velocity should be reported once an error has stopped motion. An override of zero must still hold the move.

The starting check in StartMove compares `rec->move.speed <= eps` and, for a move with distance, answers StateErrorZeroSpeed. That comparison is false for NaN and for infinity, so both values pass as good speeds. The check that exists to catch a move that cannot end therefore lets through the two values that do the most harm one step later.

In StepMove the progress is `std::min(length, travelled + v * dt)`. When the second argument is NaN, the comparison inside std::min is false and the first argument, `length`, comes back. Take a length of 2.5, a cycle time of 0.01 and a NaN speed: on the first step `travelled` becomes 2.5, `f` becomes 1, and the position is the target. The machine is told to cover the whole distance in one output cycle, and the velocity components are NaN. An infinite speed takes the same route, because the minimum of 2.5 and infinity is 2.5. A NaN override or cycle time has the same effect.

A negative speed at this point fails differently. With the same length and cycle time and a `v` of -100, which a negative override can produce from a valid programmed speed, `travelled` becomes -1 and `f` becomes -0.4. The point lies behind the start, and each further step moves it further away. `travelled >= length` never becomes true, so the move does not end while the override stays negative.

The third failure concerns moves that should be trivial. The present comment says that a move without distance needs no speed because StepMove finishes it in one step, but this is not always so. With a length of 0 and a programmed speed of -100, `travelled` becomes -1, and -1 >= 0 is false. With a length of 5e-12 and a speed of 0, `travelled` stays at 0 and 0 >= 5e-12 is false. In both cases `f` is 1 and the move never counts as done, so the same point is produced again on every step.

I want one rule for all of these: a move with distance needs a usable step, and a move without distance needs nothing. So StepMove first decides whether `length > eps`. If it is not, the speed, the override and the cycle time are not consulted at all, and the move is done in that step. This makes the existing comment in StartMove true, and it keeps the tolerance identical in both functions.

For a move with distance, I compute the step before I touch `travelled` or `position`. If the speed is negative, the cycle time is not greater than zero, or the product is not finite, the move ends in StateErrorZeroSpeed. Testing the product covers NaN and infinity in either factor, and it also covers two finite values whose product overflows. Because the test comes first, the planner keeps the last good point.

A speed of exactly zero must not become an error here. An override of 0 is the ordinary way to hold a move, and `travelled` then simply stays where it is until the override is raised. A cycle time of zero is another matter, because no speed can make progress with it. I therefore test the cycle time separately instead of rejecting every step of zero.

I considered clamping bad values instead, for example treating a NaN or negative override as 0. That would avoid the jump, but the move would then hang without any sign of the reason. I also considered checking the overrides only when the move starts. That is not enough, because the override is read anew for each point and can turn bad halfway through a move.

StartMove still deserves its own stricter check, since a programmed speed that is not finite is wrong from the beginning and no point should precede the error. I also check the length there. The squares of very distant end values can overflow, and the length is then infinite. With a length of infinity and a finite step, `travelled / length` is 0 on every step, so today the move never leaves its start. StateErrorNoPosition fits this best among the states I already know here, because there is no end point that interpolation can reach.

A jog needs the same test. `eng_GetJogDir` writes the speed, and today `speed * SettingsDataInstance.cycleTime` goes straight into the loop over the nine axes. If the speed is NaN, the step is NaN, and the loop probably adds it to the position even for axes that do not move, since 0 times NaN is NaN. Later moves would then start from a position that is no longer a number. I reject the step before the loop. I leave the sign of a jog speed alone: a negative one is finite and gives the same result as before.

The other half of the problem is what an error leaves behind. Emit sets StateErrorConnection with SetStateRaw and nothing else, so a lost connection in the middle of a move leaves the velocity at its last value. Anyone who reads the velocity after the error sees a machine that still seems to travel. The pointer `current` also keeps referring to a record in the ring after the planner has given up on it.

I put the cleanup into SetState, because it already clears both for StateIdle. It will do so for every state in which the planner does not go on by itself, and it still forgets the position only for StateIdle. Emit and the new checks then go through SetState. The engine also uses SetState to force StateFinish and StateErrorProbe, so callers will notice that the velocity is zero after those as well, which is right for a run that has ended. The list of running states must match the states that SwitchState handles, and I still have to check that. A new member function for failures would need a declaration in the class, and nothing outside this file has to change for the route I take.

The order inside SetState matters a little, because the state may be read from other threads. The velocity is cleared before SetStateRaw stores the new state, so a reader that sees the error and then asks for the velocity should find it at rest. Emit still returns false after a failure, so the rule that its callers must leave the state alone is unaffected.

Tests should pin the values worked through above. A move of length 2.5 with a NaN or infinite speed must end in StateErrorZeroSpeed without calling the output for that record. An override that turns negative or NaN after one point must stop the move at that point, while an override of 0 must keep it in StateInterpolate. Moves of length 0 with speed -100 and of length 5e-12 with speed 0 must each give exactly one point. A jog with a NaN speed must give an error and no point, and a refused point in the middle of a move must leave all nine velocities at zero. An ordinary move with speed 100 and a cycle time of 0.01 must still travel 1, 2 and 2.5.

@@ -5,6 +5,13 @@
  * or StepJog on later steps, until these return the state to StateRead. The methods share
  * position, which a Begin record must set before anything can move, and hand their points over
  * through Emit.
+ *
+ * A move or jog that cannot go on ends in an error state:
+ *   StateErrorNoPosition  the position is unknown, or the end point is out of reach of the numbers;
+ *   StateErrorZeroSpeed   speed, override and cycle time give no usable step;
+ *   StateErrorConnection  the output did not take the point.
+ * The first two are found before a point is handed over, so the last point stays valid. In an
+ * error state the planner is at rest: its velocity is zero and it holds no record.
  */
 #include "motion/engine/StandInPlanner.h"
 #include <algorithm>
@@ -21,6 +28,38 @@
     return r->type == MotionCmd::MoveTraverse || r->type == MotionCmd::MoveLine || r->type == MotionCmd::MoveArc;
 }
 
+// The states in which SwitchState goes on by itself. In all others (stopped, finished, in error)
+// the planner rests until the engine sets a new state.
+bool IsRunning(MotionCmd::StateEnum s)
+{
+    switch (s)
+    {
+        case MotionCmd::StateIdle:
+        case MotionCmd::StateRead:
+        case MotionCmd::StateInterpolate:
+        case MotionCmd::StatePaused:
+        case MotionCmd::StateProgramPause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A programmed speed with which a move can reach its end. NaN and infinity are refused as well:
+// both would take the move to its end point in a single step.
+bool IsUsableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > eps;
+}
+
+// Whether step, the distance of one output cycle of length dt, can be added to a position. The
+// product is tested rather than its factors, so an overflow is caught too. A step of zero is
+// usable, but only if it comes from the speed: with no cycle time nothing could ever move.
+bool IsUsableStep(double step, double dt)
+{
+    return dt > 0 && std::isfinite(step);
+}
+
 // The overrides are set from other threads while a run goes on.
 double ReadShared(const double& v)
 {
@@ -36,14 +75,18 @@
 
 void StandInPlanner::SetState(MotionCmd::StateEnum s)
 {
+    if (s == MotionCmd::StateIdle || ! IsRunning(s))
+    {
+        // Nothing moves any more. This comes before the state is stored, so that whoever sees an
+        // error or the end does not find the velocity of the last point beside it.
+        current = nullptr;
+        std::fill(velocity, velocity + 9, 0.0);
+    }
     if (s == MotionCmd::StateIdle)
     {
-        // A reset or a restart: the next Begin record gives the position.
-        current = nullptr;
-        // Until that Begin record, a move or jog ends in StateErrorNoPosition instead of starting
-        // from the old position.
+        // A reset or a restart: the next Begin record gives the position. Until then, a move or
+        // jog ends in StateErrorNoPosition instead of starting from the old position.
         positionKnown = false;
-        std::fill(velocity, velocity + 9, 0.0);
     }
     SetStateRaw(s);
 }
@@ -54,8 +97,8 @@
     if (out == nullptr || ! out(rec->slot, rec, position, backlashOnly))
     {
         // Callers must leave the state alone after a false result, or they would overwrite this
-        // error.
-        SetStateRaw(MotionCmd::StateErrorConnection);
+        // error. They must not use current either: SetState has dropped it.
+        SetState(MotionCmd::StateErrorConnection);
         return false;
     }
     return true;
@@ -193,31 +236,55 @@
             length += (target[i] - start[i]) * (target[i] - start[i]);
         }
         length = std::sqrt(length);
-        // A move with distance but no speed would never end; one without distance needs no speed,
-        // as StepMove finishes it in one step.
-        if (rec->move.speed <= eps && length > eps)
+        // End values can be finite and still so far away that the sum of squares overflows. Every
+        // step would then be a zero fraction of the way, and the move would never leave its start.
+        if (! std::isfinite(length))
         {
-            SetStateRaw(MotionCmd::StateErrorZeroSpeed);
+            SetState(MotionCmd::StateErrorNoPosition);
             return;
         }
+        // A move with distance but no usable speed would never end, or end in one jump; one
+        // without distance needs no speed, as StepMove finishes it in one step.
+        if (length > eps && ! IsUsableSpeed(rec->move.speed))
+        {
+            SetState(MotionCmd::StateErrorZeroSpeed);
+            return;
+        }
     }
     SetStateRaw(MotionCmd::StateInterpolate);
 }
 
 void StandInPlanner::StepMove()
 {
-    const double dt = SettingsDataInstance.cycleTime;
-    const double v = CurrentSpeed();
-    // With length 2.5, v 100 and dt 0.01, travelled goes 1, 2, 2.5 and f 0.4, 0.8, 1: min cuts the
-    // last step short. The override is read anew for each point.
-    travelled = std::min(length, travelled + v * dt);
-    const double f = length > eps ? travelled / length : 1.0;
+    // A move without distance ends in this step whatever the speed, the override and the cycle
+    // time are, so none of them is looked at for it.
+    const bool hasDistance = length > eps;
+    double v = 0;
+    if (hasDistance)
+    {
+        const double dt = SettingsDataInstance.cycleTime;
+        // The override is read anew for each point, so it can turn bad in the middle of a move.
+        v = CurrentSpeed();
+        const double step = v * dt;
+        // An override of 0 gives a usable step and holds the move until it is raised again. A
+        // negative one would drive the move backwards past its start.
+        if (v < 0 || ! IsUsableStep(step, dt))
+        {
+            // position has not been touched: the move stops at the last point handed over.
+            SetState(MotionCmd::StateErrorZeroSpeed);
+            return;
+        }
+        // With length 2.5, v 100 and dt 0.01, travelled goes 1, 2, 2.5 and f 0.4, 0.8, 1: min cuts
+        // the last step short. A NaN step must not get here, as min would answer length for it.
+        travelled = std::min(length, travelled + step);
+    }
+    const double f = hasDistance ? travelled / length : 1.0;
     for (int i = 0; i < 9; ++i)
     {
         position[i] = start[i] + (target[i] - start[i]) * f;
-        velocity[i] = length > eps ? (target[i] - start[i]) / length * v : 0.0;
-    }
-    const bool done = travelled >= length;
+        velocity[i] = hasDistance ? (target[i] - start[i]) / length * v : 0.0;
+    }
+    const bool done = ! hasDistance || travelled >= length;
     // Copying the target removes the rounding of the interpolation, which the next move would
     // otherwise start from.
     if (done)
@@ -244,7 +311,15 @@
         SetStateRaw(MotionCmd::StateRead);
         return;
     }
-    const double step = speed * SettingsDataInstance.cycleTime;
+    const double dt = SettingsDataInstance.cycleTime;
+    const double step = speed * dt;
+    // Tested before the loop: 0 times NaN is NaN, so a bad step would spoil the position of every
+    // axis, also of those that do not jog, and each later move would start from there.
+    if (! IsUsableStep(step, dt))
+    {
+        SetState(MotionCmd::StateErrorZeroSpeed);
+        return;
+    }
     for (int i = 0; i < 9; ++i)
     {
         // Two bits per axis, minus below plus: a value of 6 sets bit 1 (axis 0 plus) and bit 2
